The printing tests look inside the written PDF for one page only. The three-page test reads back the first image, and it draws the same red box on each page, so a file that repeated page one would pass. The drawing and text-job tests check pixels in the job record and never open the file for them. The tests should read back any page of a PDF, check that the three pages hold their own content, and confirm that drawn and text pages in the file match the kept ones, for Letter and A4 in both orientations.

The gap starts in ParsedPdf. Its only way to reach pixels is FirstImage, which loops over Objects, skips anything without "/Subtype /Image", and returns from the first object that passes. There is no way to ask for the second or third image, so no test can say anything about what later pages contain.

ThreePagesMakeAValidPdf makes this worse, because the loop fills the same rectangle, 10, 20, 30, 40 in red, on each of its three pages. Suppose the writer stored page one three times. The image that FirstImage returns is still 612 x 792, with red at (10, 20) and (29, 39) and white at (30, 39) and (9, 20), so the present pixel checks pass. Even a reader that could reach page two would learn nothing from it, since a correct page two looks the same as page one.

The other half of the gap is in the tests that set KeepPageImages. PageIsDrawnAtPrinterResolution counts dark pixels in a page taken from the job record, and the text-job tests pass rec.Pages to InkedLines. That record exists for tests, while a user gets the PDF. For the "Lines" job the nearby check on the file is only that it exists. A fault between the rasterised page and the compressed stream would go unnoticed there.

So I need two things: a reader that returns any page's image, and a comparison between the file and the kept pages. I replace FirstImage with PageImage, which takes a page number counted from 0. An image object is skipped while the requested number is still above zero, and the number goes down by one each time. Objects that are not images do not consume a count, because the search for "/Subtype /Image" comes first in the condition.

I also change what the reader returns. FirstImage gives raw RGB bytes and passes the width and height out by reference, so the three-page test carries its own lambda to index them. Returning a TImageData gives me Width, Height and Pixel for free, and it is the type the job record stores its pages in. The conversion packs three bytes into 0x00RRGGBB, the documented layout of Pixels. InflateBytes still receives an expected size of three bytes per pixel, so a stream of the wrong length still raises an error.

The choice I weigh most is how to decide which image belongs to which page. A strict reader would follow the page tree's Kids array to a page dictionary and from there to its image. That ties the test to details of the page dictionary that the checks here do not establish. The writer sends each page to the file as it finishes, so image objects are most likely numbered in page order, and Objects is a map keyed by number. I take that order and say so in the comment. The cost is that the order of entries in Kids remains unchecked by this reader.

For the three-page test I give each page its own colour and its own place. Page 0 keeps the red box at x 10 to 29, page 1 has a green box starting at x 50, and page 2 has a blue one starting at x 90. For page 1 the reader must now return 0x00FF00 at (50, 20) and white at (10, 20). A file that repeated page one would give white at (50, 20) and red at (10, 20), and the test would fail on both.

The edge checks on the box stay and now run for each of the three pages. The pixel just left of the box and the one just past its right edge must be white, and the last pixel inside, at left + 19 and row 39, must have the page's colour. The loop over all three box positions also shows that nothing drawn on one page carries over to another. One detail needs care: COLORREF keeps red in the low byte while TImageData keeps it in the third byte, so the expected pixels are a separate array and not the brush colours reused.

The comparison goes into one function, ExpectFileMatchesKeptPages, because three existing tests and a new one want it. It takes the job record, opens OutputPath, requires as many image objects as kept pages, and then compares each pair by size and pixel by pixel. The size checks are assertions, since calling Pixel with coordinates from a differently sized image could read out of range. I report a count of differing pixels instead of checking inside the loop, because a page at 300 dpi has millions of pixels, and one failure line per pixel would be useless.

With that function, the drawing test compares its 2550-pixel-wide page, including the text, with what the PDF holds. For "Lines" and "Feeds", the InkedLines checks on the kept pages already say which lines are inked, and equality with the file extends that result to the PDF. I therefore do not repeat InkedLines on the file's images, as that would only prove the same thing again.

Shape deserves a test of its own. The pixel reads from a PDF today are on a portrait Letter page, and a swapped width and height or a wrong row length shows most clearly when the shape varies. The new test runs Letter and A4 in portrait and landscape at 50 dpi and marks a single pixel in the top left and bottom right corners. For landscape Letter that means an image 550 pixels wide and 425 high, with blue expected at (549, 424).

In that test I take the expected size from GetDeviceCaps on the same DC instead of writing the four sizes again. The check that width exceeds height exactly in landscape keeps this from being circular about orientation. All four documents are called "Corners", so each probably replaces the file before it, and the file is read back before the next DC is created.

A comparison like this can pass for an empty reason if no pages were kept, because zero images would equal zero pages. The callers guard against that: the drawing test and the new test assert one kept page, and the text tests look at the kept pages before they make the call. Asking PageImage for a page the file lacks throws a runtime_error, which gtest reports as a failure, just as FirstImage does when it finds no image.

The remaining cost is time and memory. The 300 dpi page inflates to about 25 MB of RGB and is then held once more as 32-bit pixels, which is acceptable for one page in one test. The text and corner tests use lower resolutions and stay small. The opening comment also needs a few words, since it describes what ParsedPdf reads and should mention the page images and the comparison. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * temporary output folder and the job record returned by LastPrintJob. PrintTest swaps the global
  * PrinterSettings for one run, so every test works in its own empty folder and cannot leak paper,
  * resolution or output-folder changes into the next. ParsedPdf reads a written file back through
- * its xref table. InkedLines maps a kept page image onto text lines. The tests cover raw
+ * its xref table and unpacks the image of any page; ExpectFileMatchesKeptPages compares those
+ * images with the kept ones. InkedLines maps a kept page image onto text lines. The tests cover raw
  * StartDoc/StartPage/EndPage/EndDoc calls, the TPrintDocScope helper, TTextPrintJob, and jobs that
  * are aborted, destroyed or fail part-way.
  */
@@ -115,22 +116,30 @@
             n += text.find(what) != std::string::npos;
         return n;
     }
-    // The inflated stream of the first image object.
-    std::vector<uint8_t> FirstImage(int& width, int& height) const
+    // The inflated image of one page, counted from 0. Image objects are taken in number order,
+    // which is page order because the writer adds each page as it finishes.
+    TImageData PageImage(int page) const
     {
         for (const auto& [num, text] : Objects) {
-            if (text.find("/Subtype /Image") == std::string::npos)
+            if (text.find("/Subtype /Image") == std::string::npos || page-- > 0)
                 continue;
-            width = std::stoi(text.substr(text.find("/Width ") + 7));
-            height = std::stoi(text.substr(text.find("/Height ") + 8));
+            TImageData image;
+            image.Width = std::stoi(text.substr(text.find("/Width ") + 7));
+            image.Height = std::stoi(text.substr(text.find("/Height ") + 8));
             size_t len = std::stoul(text.substr(text.find("/Length ") + 8));
             // The stream data begins after "stream\n"; /Length is its compressed size, and the
             // expected inflated size is three bytes (RGB) per pixel.
             size_t start = text.find("stream\n") + 7;
-            return InflateBytes(reinterpret_cast<const uint8_t*>(text.data() + start), len,
-                                size_t(width) * height * 3);
+            std::vector<uint8_t> rgb =
+                InflateBytes(reinterpret_cast<const uint8_t*>(text.data() + start), len,
+                             size_t(image.Width) * image.Height * 3);
+            image.Pixels.reserve(rgb.size() / 3);
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                image.Pixels.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) |
+                                       rgb[i + 2]);
+            return image;
         }
-        throw std::runtime_error("no image");
+        throw std::runtime_error("no image for the page");
     }
 };
 
@@ -140,6 +149,26 @@
     RECT rc{l, t, r, b};
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// The PDF of a job run with KeepPageImages must hold exactly the pages in its record.
+void ExpectFileMatchesKeptPages(const TPrintJobRecord& rec)
+{
+    ParsedPdf pdf(ReadFile(rec.OutputPath));
+    ASSERT_EQ(pdf.Count("/Subtype /Image"), int(rec.Pages.size()));
+    for (size_t i = 0; i < rec.Pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TImageData& kept = rec.Pages[i];
+        TImageData written = pdf.PageImage(int(i));
+        ASSERT_EQ(written.Width, kept.Width);
+        ASSERT_EQ(written.Height, kept.Height);
+        // Counted rather than checked one by one, so a bad page gives one failure, not millions.
+        int differing = 0;
+        for (int y = 0; y < kept.Height; ++y)
+            for (int x = 0; x < kept.Width; ++x)
+                differing += written.Pixel(x, y) != kept.Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(PrintTest, ThreePagesMakeAValidPdf)
@@ -152,9 +181,11 @@
     // file-name cleanup.
     info.lpszDocName = "Three (pages) \\ report";
     ASSERT_GT(StartDoc(dc, &info), 0);
+    // Each page has its own colour and place, so a repeated or swapped page shows up in the file.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     for (int page = 0; page < 3; ++page) {
         ASSERT_GT(StartPage(dc), 0);
-        FillBox(dc, 10, 20, 30, 40, RGB(255, 0, 0));
+        FillBox(dc, 10 + 40 * page, 20, 30 + 40 * page, 40, colours[page]);
         ASSERT_GT(EndPage(dc), 0);
     }
     ASSERT_GT(EndDoc(dc), 0);
@@ -176,19 +207,23 @@
     // \134.
     EXPECT_EQ(pdf.Count("/Title (Three \\050pages\\051 \\134 report)"), 1);
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = pdf.FirstImage(w, h);
-    ASSERT_EQ(w, 612);
-    ASSERT_EQ(h, 792);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        return RGB(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(at(10, 20), RGB(255, 0, 0));
-    EXPECT_EQ(at(29, 39), RGB(255, 0, 0));
-    // FillRect excludes the right and bottom edges: x 10..29 and y 20..39 are red, x 30 is not.
-    EXPECT_EQ(at(30, 39), RGB(255, 255, 255));
-    EXPECT_EQ(at(9, 20), RGB(255, 255, 255));
+    // The same colours as image pixels, which keep red in the third byte, not the lowest.
+    const uint32_t pixels[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        TImageData image = pdf.PageImage(page);
+        ASSERT_EQ(image.Width, 612);
+        ASSERT_EQ(image.Height, 792);
+        // Only this page's own box is on it; the places of the other two are blank.
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(image.Pixel(10 + 40 * box, 20), box == page ? pixels[page] : 0xFFFFFFu);
+        int left = 10 + 40 * page;
+        EXPECT_EQ(image.Pixel(left + 19, 39), pixels[page]);
+        // FillRect excludes the right and bottom edges: on page 0, x 10..29 and y 20..39 are red,
+        // x 30 is not.
+        EXPECT_EQ(image.Pixel(left + 20, 39), 0xFFFFFFu);
+        EXPECT_EQ(image.Pixel(left - 1, 20), 0xFFFFFFu);
+    }
 }
 
 TEST_F(PrintTest, DeviceCapsFollowPaperOrientationAndResolution)
@@ -275,6 +310,38 @@
     }
     EXPECT_GT(dark, 500);
     EXPECT_GT(rowsWithInk, 30);
+    ExpectFileMatchesKeptPages(LastPrintJob());
+}
+
+TEST_F(PrintTest, FileHoldsThePageInBothPapersAndOrientations)
+{
+    PrinterSettings().Dpi = 50;
+    PrinterSettings().KeepPageImages = true;
+    for (TPaperSize paper : {TPaperSize::Letter, TPaperSize::A4}) {
+        for (auto orientation : {TPaperOrientation::Portrait, TPaperOrientation::Landscape}) {
+            PrinterSettings().Paper = paper;
+            PrinterSettings().Orientation = orientation;
+            TPrinterDC printer;
+            HDC dc = printer.Handle();
+            int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+            EXPECT_EQ(width > height, orientation == TPaperOrientation::Landscape);
+            TPrintDocScope doc(dc, "Corners");
+            doc.NewPage();
+            // One pixel in each of two opposite corners: a wrong row length or a swapped width and
+            // height moves the second one.
+            FillBox(dc, 0, 0, 1, 1, RGB(255, 0, 0));
+            FillBox(dc, width - 1, height - 1, width, height, RGB(0, 0, 255));
+            doc.End();
+
+            ASSERT_EQ(LastPrintJob().Pages.size(), 1u);
+            ExpectFileMatchesKeptPages(LastPrintJob());
+            TImageData image = ParsedPdf(ReadFile(LastPrintJob().OutputPath)).PageImage(0);
+            ASSERT_EQ(image.Width, width);
+            ASSERT_EQ(image.Height, height);
+            EXPECT_EQ(image.Pixel(0, 0), 0xFF0000u);
+            EXPECT_EQ(image.Pixel(width - 1, height - 1), 0x0000FFu);
+        }
+    }
 }
 
 TEST_F(PrintTest, UnfinishedJobsLeaveNoFile)
@@ -453,6 +520,7 @@
     EXPECT_EQ(InkedLines(rec.Pages[1], margin, lineHeight), all);
     EXPECT_EQ(InkedLines(rec.Pages[2], margin, lineHeight), std::vector<int>{0});
     EXPECT_TRUE(fs::exists(Folder + "/Lines.pdf"));
+    ExpectFileMatchesKeptPages(rec);
 }
 
 TEST_F(PrintTest, TextJobFormFeedsEmptyLinesAndEmptyJobs)
@@ -472,6 +540,7 @@
                   (std::vector<int>{0, 2}));
         EXPECT_EQ(InkedLines(rec.Pages[1], job.GetMargin(), job.GetLineHeight()),
                   (std::vector<int>{0, 1}));
+        ExpectFileMatchesKeptPages(rec);
     }
     {  // nothing printed: the device opens and closes, and no file appears
         TTextPrintJob job("Empty");
